The tests for reading a member list cover standard input only while it is empty. A zrq that accepted `-` or `/dev/stdin` and then ignored the names waiting there would pass them. Add coverage for both spellings with a standard input that holds names, checking that the resulting archive contains the listed files, because piping or redirecting a list is ordinary Unix use.

The loop over `/dev/null`, `/dev/stdin` and `-` runs with standard input at `/dev/null`, as its comment says, so all three sources are empty and the expected result is an archive without members. That is a fair check that an empty list is no error. It says little about standard input, though, because a program that recognises `-` and never reads a byte makes the same archive. The only list with content near it comes through the FIFO, which is opened by path and need not share any code with `-`.

What is missing is a run whose standard input has something in it. `WorkFolder::Zrq` takes just the arguments, but `process::Options` has an `input_file` field that names the file standard input reads. I put that into a small helper beside `ModeOf`, which sets `cwd` and `input_file` and calls `process::Run` with `ZRQ_EXE`. A shell redirection would do the same job, but it would bring in bash and probably its trouble with an emulator, while the runner offers this directly. Changing `WorkFolder` is more than two runs justify.

The runs write to the same `x.zrq`, so a stale archive is the trap to avoid. If both spellings read the same list, the second run could do nothing, exit with 0 and still match what the first left behind. I therefore give them different lists: `-` reads a file holding `b`, and `/dev/stdin` reads one holding `a` and `b`. The FIFO run before them leaves an archive of `a` alone, so each expected archive differs from its predecessor. The empty loop still follows, and it now has to replace an archive of two members.

Take `create -T - x.zrq`. In the present loop its input is `/dev/null` and the expected bytes are `zrq::Build({})`, which a zrq that discards standard input also produces. With the input `b\n`, the expected bytes become `zrq::Build({{"b", "2"}})`, and that same faulty zrq fails the comparison. For `/dev/stdin` with `a\nb\n`, the expected archive holds `a` with `1` and then `b` with `2`, so a reader that stops after the first line is caught as well.

I check the exit status and the whole archive in both runs, and print `run.err` when the status is wrong, as the FIFO check does. Both lists end with a newline, since I do not want to settle here what an unterminated last line means. The input path goes through `folder.Path`, so it should not matter whether the runner opens it before or after changing to `cwd`. The comment on the empty loop needs rewording too: standard input is no longer `/dev/null` throughout the test, just where no input file is given.

@@ -37,6 +37,16 @@
   return status.st_mode & 07777;
 }
 
+// Runs zrq in the folder like WorkFolder::Zrq, but with standard input read from the file
+// `input` of that folder.
+process::Result ZrqWithInput(const WorkFolder& folder, const std::string& input,
+                             const std::vector<std::string>& args) {
+  process::Options options;
+  options.cwd = folder.Path("");
+  options.input_file = folder.Path(input);
+  return process::Run(ZRQ_EXE, args, options);
+}
+
 TEST(ZrqUnixUser, AFullStandardOutputIsToldAndIsTrouble) {
   // Help, version, listings, a member's bytes and the lines of -v: each has to report the failed
   // write and end with 2.
@@ -69,7 +79,18 @@
   writer.join();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder.Read("x.zrq"), zrq::Build({{"a", "1"}}));
-  // Standard input is /dev/null here.
+  // Standard input that holds names, under both of its spellings. Each run gets a list of its
+  // own, so that the x.zrq left by the run before cannot pass for the new one.
+  folder.Put("b", "2");
+  folder.Put("only_b", "b\n");
+  folder.Put("a_and_b", "a\nb\n");
+  run = ZrqWithInput(folder, "only_b", {"create", "-T", "-", "x.zrq"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folder.Read("x.zrq"), zrq::Build({{"b", "2"}}));
+  run = ZrqWithInput(folder, "a_and_b", {"create", "-T", "/dev/stdin", "x.zrq"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folder.Read("x.zrq"), zrq::Build({{"a", "1"}, {"b", "2"}}));
+  // Sources without a single name. With no input file given, standard input is /dev/null.
   for (const char* empty : {"/dev/null", "/dev/stdin", "-"}) {
     // An empty list is no error: it makes an archive without members, in place of the x.zrq left
     // by the run before.
